Several drawing checks in `XlibFontTest` pass even when the drawing is wrong. The baseline test draws at a single height, where `y` equals the ascent, and its check on the top row can never fail. The slant comparisons and the check that the bold font stays in the GC would accept blank sheets. The freed-font test looks only at return values, so the old font could still be in use. Make these tests fail when text is missing, is misplaced, rises above the reported ascent or is in the wrong font. Keep what they already check.

The weakness is similar in four tests: three compare or bound pictures, but a wrong picture can satisfy the comparison, and the fourth does not look at the picture at all. The library is probably right today, so nothing fails, and that is why the gap is easy to miss. These tests exist to catch a later mistake in text drawing, and at present some of the likeliest mistakes would get through.

The baseline test is the clearest case. It draws "MMM" with `y` equal to `f->ascent` and then expects the lowest inked row to be `f->ascent - 1`. With that one value of `y`, the top of the text line falls on row 0. A drawing routine that ignored `y` altogether and always started the line at the top of the pixmap would produce exactly the same picture. The test is about the baseline following the `y` of the call, yet it uses the one height that cannot show this.

The check on `top` in the same test has no force at all. `top` starts at `kH`, which is 40, and is only ever lowered to a row index `y` from a loop that starts at 0. It therefore cannot be negative, and `EXPECT_GE(top, 0)` always holds. Ink above the reported ascent is what it should catch, but at this height such ink lies outside the pixmap and is cut off before anything is counted.

Take an ascent of 16 as an example. At present the call uses `y` = 16 and the expected bottom row is 15. A routine that ignores `y` also leaves its lowest ink in row 15, so the test passes. If I repeat the drawing 8 rows lower, `y` becomes 24 and the expected bottom row is 23, while the faulty routine still gives 15 and fails. Likewise, capitals that rise two rows above the ascent give a `top` of 0 today. In the lower drawing they give 6, which is less than 8, so the bound finally means something.

I keep the drawing at `y` equal to the ascent and add the lower one, both in a loop over the distance of the line from the top edge. Replacing the first height would lose the case where the line touches the edge of the pixmap, which is worth having. An offset of 8 is large enough to expose overshoot and leaves room at the bottom, since the pixmap is 40 rows high and the font has size 20. The bound on `top` becomes that distance, and the bounds on `left` stay the same for both drawings. A trace message tells which of the two failed, and each pass frees its own pixmap because the loop now makes two.

The slant comparisons have a different hole. `EXPECT_NE` between the italic picture and `plain` holds if the italic sheet is blank, because a blank sheet differs from a written one. The next check, that the "oblique" word gives the same picture as the italic slant field, then compares two blank sheets and passes as well. In the same way, the comparison of `slant_o` with `plain` says nothing if both are empty. The ink count above them shows that bold has more ink than regular, but it would also accept a regular picture with no ink at all.

So both reference pictures have to contain ink before the comparisons are trusted. `pixels()` writes '#' for an inked pixel, so searching the string for that character is enough. I put that search in a small helper of the fixture, because the freed-font test needs the same question answered about a string it already holds. `ink_count` would work too, but it takes a pixmap and would require another drawing of each text. I also keep the italic picture in a variable, so that it is drawn once and serves for all the checks that need it.

The last part of the `XDrawText` test draws an "M" through both contexts and expects equal pixel values, to show that the bold font stayed in the GC. Two blank sheets satisfy that. So would two sheets in the plain font, if changing the font had no effect on either GC. I therefore require ink on `by_text` and then redraw the "M" on the other sheet with `plain->fid`. The two pictures must now differ. With a working library the first holds a bold letter and the second a plain one; if font changes were ignored, the sheets would be equal and the check would fail.

The freed-font test sets a stale id in the GC and checks that `XDrawString` returns 1, then 0 for null text and 0 for an unknown drawable. None of this looks at the pixmap. If the library kept using the freed 30-pixel bold font, or drew nothing and still returned 1, the test would pass. I take a picture of "abc" in that font while it is still loaded, at the same position 2, 20 that the later call uses, and require the picture made with the stale id to contain ink and to differ from it.

For that comparison the pixmap must start out as white paper, because at present it is drawn on without being filled and its initial contents are not something the test should rely on. I fill it with `kPaper` and set the foreground back to 0 before the text. Comparing with the picture of a fresh GC would be an alternative, but whether a new context holds exactly the font used for a stale id still has to be checked. Difference from the freed font follows directly from its being freed, so I stay with that.

None of the existing expectations goes away: the return values, the bottom row, the left bounds and the picture comparisons all remain. The changes stay inside the tests and the fixture, using calls that the tests already make, so the library itself is untouched. What deserves care is that each new expectation holds for both faces in use. Capitals should lie within a font's ascent, and a 20-pixel bold "M" should differ from a 16-pixel plain one, so I expect no dependence on the particular face that is installed.

@@ -99,6 +99,11 @@
         XDestroyImage(img);
         return out;
     }
+    // Whether a picture from pixels() holds any ink. Blank pictures are equal to each other and
+    // differ from every written one, so a comparison alone does not show that text was drawn.
+    static bool has_ink(const std::string& picture) {
+        return picture.find('#') != std::string::npos;
+    }
     // Reads with the default size, so on a wider pixmap only the left 120 columns are counted.
     int ink_count(Pixmap p) {
         std::string s = pixels(p);
@@ -212,8 +217,12 @@
     // Heavier strokes cover more pixels, so bold is told by the amount of ink; slanting mostly
     // moves ink, so italic is told by comparing the pictures.
     EXPECT_GT(ink_count(ink(bold, text, 2, 25)), ink_count(ink(regular, text, 2, 25)));
-    EXPECT_NE(pixels(ink(italic, text, 2, 25)), plain);
-    EXPECT_EQ(pixels(ink(oblique_word, text, 2, 25)), pixels(ink(italic, text, 2, 25)));
+    const std::string slanted = pixels(ink(italic, text, 2, 25));
+    // Both are references for the comparisons below, which blank pictures could satisfy.
+    EXPECT_TRUE(has_ink(plain)) << "regular text leaves ink";
+    EXPECT_TRUE(has_ink(slanted)) << "italic text leaves ink";
+    EXPECT_NE(slanted, plain);
+    EXPECT_EQ(pixels(ink(oblique_word, text, 2, 25)), slanted);
     EXPECT_EQ(pixels(ink(slant_o, text, 2, 25)), plain) << "slant o is not recognised";
 }
 
@@ -269,24 +278,33 @@
     XFontStruct* f = load("-misc-fixed-medium-r-normal--20-*");
     ASSERT_NE(f, nullptr);
     constexpr int kW = 120, kH = 40;
-    // With y equal to the ascent, the top of the text line falls on row 0, so the capitals fit on
-    // the pixmap whole.
-    std::string s = pixels(ink(f, "MMM", 4, f->ascent), kW, kH);
-    // Starts as an empty box; if nothing is drawn, bottom stays -1 and the baseline check fails.
-    int top = kH, bottom = -1, left = kW;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (s[static_cast<size_t>(y) * kW + x] != '#') continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
+    // The row on which the text line starts. At 0 the line touches the pixmap's edge, which would
+    // cut off ink above the ascent; further down such ink shows, and so does a baseline that does
+    // not follow y.
+    for (int line_top : {0, 8}) {
+        SCOPED_TRACE("line starts at row " + std::to_string(line_top));
+        const int baseline = line_top + f->ascent;
+        Pixmap p = ink(f, "MMM", 4, baseline);
+        std::string s = pixels(p, kW, kH);
+        XFreePixmap(d_, p);
+        // Starts as an empty box; if nothing is drawn, bottom stays -1 and the baseline check
+        // fails.
+        int top = kH, bottom = -1, left = kW;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (s[static_cast<size_t>(y) * kW + x] != '#') continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+            }
         }
-    }
-    EXPECT_GE(top, 0);
-    // With an ascent of 16, for example, the baseline is y = 16 and the last inked row is 15.
-    EXPECT_EQ(bottom, f->ascent - 1) << "capitals stand on the baseline row's upper edge";
-    EXPECT_GE(left, 4);
-    EXPECT_LT(left, 4 + f->max_bounds.width);
+        EXPECT_GE(top, line_top) << "capitals stay within the ascent";
+        // With an ascent of 16, for example, the baselines are y = 16 and y = 24, and the last
+        // inked rows are 15 and 23.
+        EXPECT_EQ(bottom, baseline - 1) << "capitals stand on the baseline row's upper edge";
+        EXPECT_GE(left, 4);
+        EXPECT_LT(left, 4 + f->max_bounds.width);
+    }
 }
 
 // XDrawText draws each item where the one before ended plus its delta,
@@ -350,6 +368,13 @@
     XDrawString(d_, by_text, text_gc, 4, kY, "M", 1);
     XDrawString(d_, by_strings, string_gc, 4, kY, "M", 1);
     EXPECT_EQ(values(by_text), values(by_strings));
+    // Equal sheets show the bold font only if there is an "M" on them and the plain one looks
+    // different.
+    EXPECT_GT(ink_count(by_text), 0);
+    clear(by_strings, string_gc);
+    XSetFont(d_, string_gc, plain->fid);
+    XDrawString(d_, by_strings, string_gc, 4, kY, "M", 1);
+    EXPECT_NE(values(by_text), values(by_strings));
     // Nothing to draw is no failure; no items or no drawable is one.
     EXPECT_EQ(XDrawText(d_, by_text, text_gc, 4, kY, items, 0), 1);
     EXPECT_EQ(XDrawText(d_, by_text, text_gc, 4, kY, nullptr, 2), 0);
@@ -363,18 +388,30 @@
 TEST_F(XlibFontTest, FreedFontFallsBackToTheContextsDefault) {
     XFontStruct* f = load("-*-helvetica-bold-r-normal--30-*");
     ASSERT_NE(f, nullptr);
+    // The text in the font itself, at the place used below, while the font is still loaded.
+    Pixmap loaded = ink(f, "abc", 2, 20);
+    const std::string in_freed_font = pixels(loaded);
+    XFreePixmap(d_, loaded);
     // The number is kept because the record is gone after XFreeFont; the GC is then given an id
     // that no longer names a loaded font.
     Font id = f->fid;
     XFreeFont(d_, f);
     Pixmap p = XCreatePixmap(d_, 1, 120, 40, 24);
     GC gc = XCreateGC(d_, p, 0, nullptr);
+    XSetForeground(d_, gc, kPaper);
+    XFillRectangle(d_, p, gc, 0, 0, 120, 40);
+    XSetForeground(d_, gc, 0);
     XSetFont(d_, gc, id);
     // Drawing must still succeed with the stale id; only null text or an unknown drawable makes
     // the call return 0.
     EXPECT_EQ(XDrawString(d_, p, gc, 2, 20, "abc", 3), 1);
     EXPECT_EQ(XDrawString(d_, p, gc, 2, 20, nullptr, 3), 0);
     EXPECT_EQ(XDrawString(d_, 777, gc, 2, 20, "abc", 3), 0);
+    // The text is there, but no longer in the freed font.
+    const std::string in_fallback = pixels(p);
+    EXPECT_TRUE(has_ink(in_fallback));
+    EXPECT_NE(in_fallback, in_freed_font);
+    XFreePixmap(d_, p);
     XFreeGC(d_, gc);
 }
 
